The test of the system file call checker accepts a finding that is repeated, and it expects no file that reaches open through its 64-bit or fortified name, or that only reads through a stream. Cover these cases, so a regression in the checker cannot pass unnoticed.

The expectation loop runs std::find over the findings and passes as soon as an expected text occurs. The checker's declared contract is stricter: findings come once each, and the name open also stands for its fortified and 64-bit forms. The present list has one entry for open, from base/file_door.cc, and its only stream is std::basic_ofstream from words/dump.cc. A checker that lost the alternative names, or repeated a finding for each of the two executables, could therefore still satisfy this loop.

I add small fixture files to the tree the test already compiles. One calls open64 and another calls __open_2, each alone in its file, so that one form cannot hide a failure to recognise the other. I declare both by hand instead of including fcntl.h with special macros, because the name in the object then does not depend on the platform's feature or fortification flags. The fixtures only need to compile to objects, so nothing has to supply these functions at link time. A third file calls both open and open64 and should give a single finding, and a fourth reads through std::ifstream.

For the loop I replace the presence check with std::count and require exactly 1. If the findings held "base/platform.cc uses stat" twice, std::find would succeed today, whereas the count of 2 fails. If pdf/book.cc were reported as using open64 instead of open, the present list would not notice, whereas the new entry "pdf/book.cc uses open" would have a count of 0 and fail.

I do not compare the whole vector for equality, because a stream or a system header may bring in further findings that differ between standard libraries. The test's opening comment allows such extra entries, and that stays so. The comment does have to say that an expected entry appears exactly once, since mere presence is no longer enough. The ban on findings from numerology/ remains as it is, because that fixture still calls nothing.

@@ -318,8 +318,9 @@
 }
 
 // Findings read "source uses name", with std::ofstream named by the template it instantiates,
-// std::basic_ofstream. The test only requires each expected entry to be present, so further
-// entries may appear, but none may come from numerology/signs.cc, which calls nothing.
+// std::basic_ofstream, and every form of open named "open". The test requires each expected entry
+// exactly once. Further entries may appear, but none may come from numerology/signs.cc, which
+// calls nothing.
 TEST(Layers, CheckerFindsEveryCallOfTheSystemOnFilesAndEveryOpenHoweverItIsSpelled) {
   fixture_tree t;
   t.write("base/platform.cc", "#include <sys/stat.h>\n#include <unistd.h>\n"
@@ -332,13 +333,25 @@
   t.write("app/conf.cc", "#include <cstdio>\n#include <sys/file.h>\n"
                          "int peek(const char* p) { std::FILE* f = std::fopen(p, \"rb\"); return f ? flock(3, LOCK_SH) : 0; }\n"
                          "int move(const char* a, const char* b) { return std::rename(a, b); }\n");
+  // The 64-bit and the fortified open, declared by hand so that no build flag decides the name.
+  t.write("pdf/book.cc", "extern \"C\" int open64(const char*, int, ...);\n"
+                         "int book(const char* p) { return open64(p, 0); }\n");
+  t.write("explain/rows.cc", "extern \"C\" int __open_2(const char*, int);\n"
+                             "int rows(const char* p) { return __open_2(p, 0); }\n");
+  // Two forms of open in one file are one finding.
+  t.write("guide/topics.cc", "extern \"C\" int open(const char*, int, ...);\nextern \"C\" int open64(const char*, int, ...);\n"
+                             "int topics(const char* p) { return open(p, 0) + open64(p, 0); }\n");
+  // A stream that only reads.
+  t.write("options/names.cc", "#include <fstream>\n#include <string>\n"
+                              "std::string first(const std::string& p) { std::ifstream f(p); std::string s; f >> s; return s; }\n");
   // No call of the system at all.
   t.write("numerology/signs.cc", "int twice(int n) { return n + n; }\n");
   const std::vector<std::string> found = system_file_calls(t.compiled());
   for (const char* f : {"app/conf.cc uses flock", "app/conf.cc uses fopen", "app/conf.cc uses rename",
                         "base/file_door.cc uses open", "base/platform.cc uses stat", "base/platform.cc uses unlink",
-                        "words/dump.cc uses std::basic_ofstream"})
-    EXPECT_NE(std::find(found.begin(), found.end(), f), found.end()) << f << "\n" << one_per_line(found);
+                        "explain/rows.cc uses open", "guide/topics.cc uses open", "options/names.cc uses std::basic_ifstream",
+                        "pdf/book.cc uses open", "words/dump.cc uses std::basic_ofstream"})
+    EXPECT_EQ(std::count(found.begin(), found.end(), f), 1) << f << "\n" << one_per_line(found);
   for (const std::string& f : found) EXPECT_FALSE(f.starts_with("numerology/")) << f;
   // opens_a_file sorts names into those that open a file, such as open, fopen and
   // std::basic_ofstream, and those that do not, such as flock and rename.
